The help browser has no way to search the page it shows. A user who presses F1 and lands on a long panel must read or scroll through it to find one word, because the only key the browser handles itself is Esc. Let the user find text in the current page: Ctrl+F opens a find field, the page moves to the match while typing, and Enter or F3 goes on to the next match, with Shift to the previous one. Text that does not occur must be recognisable. Esc leaves the find field first, and otherwise closes the window as today. Each newly requested panel starts without the field.

HelpBrowser overrides one thing, keyPressEvent. Esc without modifiers closes the window, and every other key goes to QTextBrowser::keyPressEvent. QTextBrowser scrolls, follows links and walks its history from the keyboard, but it has no find command of its own. It only offers the building blocks for one, so Ctrl+F in a help page does nothing useful today.

That matters more here than in an ordinary window, because the browser is the one help window of the process. Whatever panel F1 leads to is shown in the same 560 by 480 window, and a page longer than that has to be scrolled by eye. The need is therefore local to this browser, and HelpBrowser is the right place to meet it.

I consider asking for the search text in a dialog and reject it. The program routes its boxes through the box service, and the request kinds there have none for entering a text, so a dialog would either bypass that service or need a new kind in another header. A dialog would also cover the page being searched and would have to come back for every new word. A QLineEdit inside the browser window avoids both problems.

The field is a child of the browser, created hidden in the constructor. When it opens, setViewportMargins reserves a strip at the bottom of the viewport as high as the field's size hint, so the field never lies over a match. Changing the margin resizes the viewport, and QAbstractScrollArea delivers that resize to resizeEvent. That is where the field gets its geometry, so opening the field and resizing the window share one path.

For the search itself I use QTextDocument::find with an explicit QTextCursor instead of QTextEdit::find. The document version returns a cursor and leaves the visible one alone. I can therefore try from the current position, wrap round to the other end of the page, and move the selection only when there is a hit. With QTextEdit::find I would have to move the real cursor to wrap, and put it back after a failure.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when going forward, which is right for Enter and F3. While the user types, the word under construction is itself selected, and starting after it would jump to another match with each letter. For typed text the search therefore starts at selectionStart(), so a match that still fits is kept.

Take a page whose whole text is "Open a mapping. Save the mapping." Today, pressing Ctrl+F and typing "map" goes to the text browser, which finds nothing, and the selection stays empty. With the field, "m", "ma" and "map" all match at position 7, and the selection ends as 7 to 10. Enter searches from 10 and selects 25 to 28. Another Enter finds nothing after 28, wraps to the start and selects 7 to 10 again.

If the user types "mapx" on the same page, the search fails from the selection and again from the start. The selection stays where "map" matched, and the field's text turns red. A default QPalette puts the normal colours back as soon as a search succeeds or the field is emptied. The colour is also reset when sourceChanged reports another page, since a red text would then describe the page just left.

Enter needs care. QLineEdit may pass a Return key on to its parent, and a text browser activates the link under the selection on Return. A match inside a link would then be followed while the user only wants the next hit. The field therefore has an event filter that consumes Return and Enter, on the main block and the keypad alike, before either widget can act on them. Shift with either key searches backward.

F3, Ctrl+F and Esc should work wherever the focus is, so one helper, findKey, serves both the event filter and keyPressEvent. F3 with the field closed opens it first, because the red text would otherwise have no place to appear. The field keeps its last text when it closes, so F3 can repeat the same word on another page. If there is no text yet, F3 simply opens an empty field.

Esc gets two steps, but only while the field is open. The first press hides the field, returns the focus to the page and leaves the match selected; the next press closes the window. With the field closed, findKey answers false for Esc and the existing branch runs as before, so a single Esc still closes a browser in which nobody has opened the field. The class comment says that Esc closes the window, so it has to mention the exception.

Closing only hides the browser, because WA_DeleteOnClose is off, so a field left open when the window is closed from its title bar would reappear with the next panel. present() therefore ends any search before it shows a page. For that call, sharedBrowser() has to hold the concrete HelpBrowser type instead of GatedTextBrowser. The static browser() accessor still returns a QTextBrowser pointer, so callers compile and get the same object.

The rest of present() keeps its order: the window title, then the page or the "There is no help" message, then show, raise and activate. The message is part of the document like any page, so it can be searched too. The program's framework test looks for that message text and for the same browser pointer across help windows, and neither depends on the new field.

A test should open a panel, send Ctrl+F, type a word that occurs twice and check textCursor() after typing, after Enter and after the wrap. It should check that Shift+F3 goes back, and that an unknown word leaves the selection alone. It should also check that the first Esc keeps the window visible and the second hides it, and that showing another panel closes an open field. Those cases cover the parts most likely to break: the two starting points, the wrap and the meaning of Esc.

@@ -8,8 +8,13 @@
 #include "trellis/iresourcelibrary.hpp"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <sstream>
@@ -30,10 +35,36 @@
 // window the first one opened. Esc closes it, as it does a dialog. Its
 // pages, and what they link to, are read through the file gate: a page
 // that is a FIFO is refused, never waited on.
+// Ctrl+F opens a find field below the page; while it is open, Esc closes
+// the field and not the window.
 class HelpBrowser : public GatedTextBrowser {
+public:
+  HelpBrowser() : findField_(new QLineEdit(this)) {
+    findField_->hide();
+    findField_->setPlaceholderText(QString("Find in this page"));
+    findField_->installEventFilter(this);
+    connect(findField_, &QLineEdit::textEdited, this, [this] { search(false, true); });
+    // "Not found" was said of the page before.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { markFound(true); });
+  }
+
+  // Closes the find field; its text is kept for F3, and the match stays selected.
+  void endFind() {
+    if (findField_->isHidden()) return;
+    findField_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    markFound(true);
+    setFocus();
+  }
+
 protected:
-  // Only Esc without modifiers closes the window; other keys keep the text browser's own handling.
+  // The find keys come first. Then only Esc without modifiers closes the window; other keys keep
+  // the text browser's own handling.
   void keyPressEvent(QKeyEvent* event) override {
+    if (findKey(event)) {
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       event->accept();
       close();
@@ -41,6 +72,86 @@
     }
     QTextBrowser::keyPressEvent(event);
   }
+
+  // Enter in the find field must not reach the page, where it would follow a link that holds the
+  // match.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == findField_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        search(key->modifiers().testFlag(Qt::ShiftModifier), false);
+        return true;
+      }
+      if (findKey(key)) return true;
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+  // Also runs when the margin for the find field changes, since that resizes the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    findField_->setGeometry(page.left(), page.bottom() + 1, page.width(), findField_->sizeHint().height());
+  }
+
+private:
+  // The keys that work in the page and in the find field alike; true when the key was one.
+  bool findKey(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+      openFind();
+      return true;
+    }
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+      if (findField_->isHidden()) openFind();
+      search(modifiers == Qt::ShiftModifier, false);
+      return true;
+    }
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !findField_->isHidden()) {
+      endFind();
+      return true;
+    }
+    return false;
+  }
+
+  void openFind() {
+    findField_->show();
+    setViewportMargins(0, 0, 0, findField_->sizeHint().height());
+    findField_->setFocus();
+    findField_->selectAll();
+  }
+
+  // Selects the next match, going on from the other end of the page when there is none on the way.
+  // atSelection starts at the present match, so that it is kept while more of the word is typed.
+  void search(bool backward, bool atSelection) {
+    const QString text = findField_->text();
+    if (text.isEmpty()) {
+      markFound(true);
+      return;
+    }
+    QTextCursor from = textCursor();
+    if (atSelection) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document()->find(text, from, flags);
+    if (hit.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = document()->find(text, from, flags);
+    }
+    markFound(!hit.isNull());
+    if (hit.isNull()) return;
+    setTextCursor(hit);
+    ensureCursorVisible();
+  }
+
+  // A text that the page does not hold is red.
+  void markFound(bool found) {
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    findField_->setPalette(colors);
+  }
+
+  QLineEdit* findField_;
 };
 
 // Counts help windows without a frame too, since they can also open the shared browser.
@@ -51,8 +162,8 @@
 
 // QPointer turns null when the browser is deleted, so a help window made later gets a new one
 // instead of a dangling pointer.
-QPointer<GatedTextBrowser>& sharedBrowser() {
-  static QPointer<GatedTextBrowser> browser;
+QPointer<HelpBrowser>& sharedBrowser() {
+  static QPointer<HelpBrowser> browser;
   return browser;
 }
 
@@ -152,7 +263,7 @@
 }
 
 void IHelpWindow::present(unsigned long panel) {
-  QPointer<GatedTextBrowser>& browser = sharedBrowser();
+  QPointer<HelpBrowser>& browser = sharedBrowser();
   if (!browser) {
     browser = new HelpBrowser;
     // Closing only hides the browser, so the next panel reuses it.
@@ -160,6 +271,8 @@
     browser->resize(560, 480);
     browser->setOpenExternalLinks(false);
   }
+  // A find field left open on the page before does not stay for this one.
+  browser->endFind();
   browser->setWindowTitle(toQString(title_));
   auto it = panels_.find(panel);
   // An unknown number and a page that cannot be shown both end in the same message.
